On Windows, cutting a file to a smaller size or removing it by name fails at once when another program has it in use for a moment: a virus scanner or backup that does not share writing or deletion, or a reader that has mapped the file into memory. An undo that would succeed a moment later is then reported as failed. These operations should wait briefly for the other program and then carry on. If the file stays in use, they should still return the same error, within about a second. Other errors should be returned without delay.

Three Windows calls here give up on a condition that often clears by itself. `remove_name` opens the name with `DELETE` access, `truncate_file` opens it with `GENERIC_WRITE`, and `set_size` calls `SetEndOfFile`. Each of them makes one attempt and turns any failure straight into an error code. That is right for a missing file or a denied access, but not for a file that another program is reading for a few milliseconds.

The two opens already share everything on our side: read, write and delete. That only settles what we allow others to do. Windows also checks the access we ask for against the share mode of every handle already open. A scanner that opened the undo file with only `FILE_SHARE_READ` therefore refuses both our `DELETE` and our `GENERIC_WRITE`, and `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. The comment above `remove_name` covers a reader that holds the file open, but the code below it is reached only if the reader shares deletion.

`set_size` has a different obstacle. It works on a handle that is already open, so share modes are settled by then. However, Windows refuses to shorten a file while a part beyond the new end is mapped into some program's memory, and `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`. A reader that maps the phone book for a quick look can thus defeat the cut-back of an unfinished load. The open files have truncate operations of their own, which probably go through `set_size` as well, so handling it there should cover them too.

I want one small retry helper for all three calls. `wait_out_others` runs an attempt that returns a Windows error number. While `is_in_use` recognises that number, it sleeps and tries again, and at the end it converts the last number with `win32_error`. `is_in_use` accepts exactly the two codes above. `ERROR_ACCESS_DENIED` stays out of it, because it normally means a real lack of permission, and waiting would only delay the message.

The two opens by name ask for the same sharing, the same `OPEN_EXISTING` and the same `FILE_FLAG_OPEN_REPARSE_POINT`, and differ only in access. `open_name_itself` takes the access as a parameter and holds the waiting, so neither caller repeats the loop. It still never follows a link, since the flag moves along with the call. It returns a `std::error_code` and fills a `UniqueHandle`, which lets the callers return early without asking `GetLastError` again after a sleep.

The alternative would be to retry one level up, in the code that decides the order of the undo steps. I prefer the wait down here, because only the Windows side knows which error numbers mean that a file is in use, and the interface describes these operations as primitives whose callers hold the policy. A short wait for a share mode to clear is part of doing the primitive properly on this system. I also keep the wait to shortening and removing. Opening the phone book is how a run takes its lock, and a refusal there probably means that another load is running, which should be reported promptly.

Ten pauses of 50 milliseconds give eleven attempts over about half a second. `truncate_file` can wait twice, once for the open and once inside `set_size`, so its limit is about one second. The limit matters because both named operations run under `InterruptLock`, and `on_console_event` has to take the same lock before it can run its action. I do not release the lock between pauses, since the action must not start while a change is pending. A closed console leaves the process only a few seconds, so a long wait would cost the cut-back itself.

The retry in `set_size` has to repeat `SetFilePointerEx` together with `SetEndOfFile`, because the latter cuts at the current file pointer. Putting both calls inside the attempt makes each try complete in itself. The final move to `FILE_END` stays outside the loop and runs once, after success or failure, so appends still continue at the end. The error is already stored by then, so that last call cannot overwrite it.

Take an undo file that a scanner opened with `FILE_SHARE_READ` and closes after 120 milliseconds. Under the present lines, `remove_name` makes its only attempt at 0 milliseconds and returns the sharing violation, and the file stays. Under the new lines, the attempts at about 0, 50 and 100 milliseconds fail in the same way, the one at about 150 succeeds, and the removal goes on to the disposition calls. If the scanner never closes the file, the caller gets the same sharing violation after about half a second.

Now take a phone book of 128000 bytes that must go back to 64000 while a viewer has all of it mapped. At present `set_size` returns the error for `ERROR_USER_MAPPED_FILE` and the size stays at 128000. With the wait, a viewer that unmaps the file within half a second no longer matters, and the file ends at 64000 bytes. For a name that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, `is_in_use` is false, and the caller gets `no_such_file_or_directory` without any sleep.

One thing remains to be checked. Windows compares share modes per handle, not per process, so a handle of our own that does not share writing would also make `truncate_file` wait before it fails. Nothing new would fail, since that open is refused today as well, but a caller that relies on such a refusal would notice the delay.

A test should hold a file from a second thread without `FILE_SHARE_DELETE`, release it after about 100 milliseconds, and expect `remove` to succeed. A second case should keep the handle open throughout and expect the sharing violation together with an untouched file. For `truncate_file`, I would map the file, unmap it after a similar delay, and check the final size. A missing name should still give its error at once. Exact timings should not be asserted, because `Sleep` may run longer than asked.

@@ -1,5 +1,6 @@
 // File services on Windows: share modes for the sharing rules, FlushFileBuffers for
-// durability, and a console control handler in place of signals. Primitives only: when to
+// durability, a short wait for programs that have a file in use that is to be cut or
+// removed, and a console control handler in place of signals. Primitives only: when to
 // call which is the load transaction's business.
 #include <windows.h>
 
@@ -17,6 +18,43 @@
 namespace pbload {
 namespace {
 
+// How long a call waits for a program that has the file in use: a virus scanner, an
+// indexer or a backup is done with it in moments, while one that keeps it must not hold up
+// the run. An interrupt's cut-back waits too, and Windows leaves a process only a few
+// seconds once its console is closed.
+constexpr int kInUsePauses = 10;
+constexpr DWORD kInUsePauseMs = 50;
+
+// What a call fails with while another program's open handle refuses the access asked for,
+// or its mapping of the file into memory refuses a smaller size.
+bool is_in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs attempt, which returns a Windows error number, again and again while the file is in
+// use, until the pauses run out. The error is the last attempt's.
+template <class Attempt>
+std::error_code wait_out_others(Attempt attempt) {
+  DWORD error = attempt();
+  for (int pause = 0; pause < kInUsePauses && is_in_use(error); ++pause) {
+    Sleep(kInUsePauseMs);
+    error = attempt();
+  }
+  return error == ERROR_SUCCESS ? std::error_code{} : win32_error(error);
+}
+
+// Opens what stands under name itself, never through a link, and shares it with everyone;
+// a program that does not share it likewise is waited out.
+std::error_code open_name_itself(const std::string& name, DWORD access, UniqueHandle& file) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return wait_out_others([&]() -> DWORD {
+    file = UniqueHandle(CreateFileA(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.valid()) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
 FileIdentity identity_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle, &information)) return {};
@@ -39,10 +77,14 @@
 std::error_code set_size(HANDLE handle, std::uint64_t size) {
   LARGE_INTEGER offset{};
   offset.QuadPart = static_cast<LONGLONG>(size);
-  std::error_code error;
-  if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-    error = last_win32_error();
-  }
+  // A reader that has mapped the file into its memory keeps it from being cut meanwhile.
+  // The cut is made at the pointer, so each attempt sets it anew.
+  std::error_code error = wait_out_others([&]() -> DWORD {
+    if (SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN) && SetEndOfFile(handle)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  });
   // Appends go on at the end, wherever a failure left the pointer.
   SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END);
   return error;
@@ -64,6 +106,7 @@
     return FALSE;
   }
   ProcessInterruptGuard& guard = process_interrupt_guard;
+  // A primitive that waits out another program keeps the lock, for about a second at most.
   EnterCriticalSection(&guard.lock);  // never left: the process ends here
   // Past the commit point the event waits for the end; the main thread exits the process.
   if (guard.holding) Sleep(INFINITE);
@@ -240,12 +283,11 @@
 
 // Removes name at once, as unlink does, though another program holds the file open:
 // Windows would keep the name until the last handle closes, and no new file could take it
-// meanwhile (a reader may hold PHONEBK.pbedit-old while an edit makes a new one).
+// meanwhile (a reader may hold PHONEBK.pbedit-old while an edit makes a new one). A program
+// that does not share deletion refuses even the open: it is given a moment to finish.
 std::error_code remove_name(const std::string& name) {
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  UniqueHandle file(CreateFileA(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) return last_win32_error();
+  UniqueHandle file;
+  if (std::error_code error = open_name_itself(name, DELETE, file)) return error;
   // POSIX semantics free the name at once (recent Windows 10 and later, on NTFS).
   FILE_DISPOSITION_INFO_EX posix{FILE_DISPOSITION_FLAG_DELETE |
                                  FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
@@ -293,10 +335,8 @@
 
   std::error_code truncate_file(const std::string& name, std::uint64_t size) override {
     InterruptLock lock;
-    UniqueHandle file(CreateFileA(name.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) return last_win32_error();
+    UniqueHandle file;
+    if (std::error_code error = open_name_itself(name, GENERIC_WRITE, file)) return error;
     return set_size(file.get(), size);
   }
 
